The loading dialog gives the same sign however long the wait lasts. The running animation or the black busy ring keeps turning, and after many seconds on a slow connection a user cannot tell a slow answer from a program that hangs.

When one of these two built-in signs has been up for a good part of a request's time-out, the dialog should also say in words, under the sign, that it is still loading. Screen readers should be able to get the same message. Short waits should look as they do today, and the dialog's accessible name should stay "Loading".

The `Running` look puts a `LottieView` in the column and then an `AppText` built from an empty `QString()`. These lines never give that label a text, so it takes its place in the layout and says nothing. The `BusyRing` look has only the ring between two stretches. In both cases the picture after twenty seconds is the same as after one.

That matters because a wait here can be long. `Timing::requestTimeoutMs` is 30000, and the dialog ignores Escape on purpose, since only the work it waits for closes it. A user in front of it can therefore neither leave nor learn anything. One line of words after a while is enough to show that the program still knows it is waiting.

I take a third of the request time-out as the threshold, which gives 10000 ms. Deriving it from `requestTimeoutMs` keeps the two in proportion if the time-out ever changes, and the words still come well before a request gives up. I run it through `Timing::scaledTimeout` rather than `Timing::scaled`, because it measures a slow answer and not a drawing delay. A test that only shortens ordinary delays then does not make the words appear by accident.

Both looks need the same label, timer and wording, so one helper in an anonymous namespace serves them and takes the colour as an argument. White stays for the animation, since that is what its label already uses, and the ring's note is black like the ring itself. The helper lives in the source file because nothing outside needs it and the class declaration can stay as it is. Overriding `showEvent` to start the clock would need a change to that declaration. `open()` and `progressDialog()` push the dialog straight after making it, so counting from construction comes to practically the same moment.

The layout needs care, because short waits must look as they do now. For the animation, the empty label is already a visible item in the column, so I leave it visible and only fill it later. For the ring, a new visible label would bring at least the layout's spacing with it and push the ring off the middle. I therefore hide it right after it is added, and the box layout skips hidden widgets. When the words do appear, the ring moves up a little to make room, which I accept at that point.

Lifetime is simple. The label becomes a child of the dialog when it joins the column, and the dialog is the context object of `QTimer::singleShot`. If the dialog is destroyed before the time is up, Qt drops the call, so the lambda never touches a dead label. If the dialog has been closed but not yet destroyed when the timer fires, the lambda only sets a text on a widget that is about to go. For assistive technology I set the accessible description and leave the accessible name alone, because "Loading" is what the dialog is known by and other code may look for it.

Two waits show the difference, with the time-out scale at 1. A request answered after 4 seconds shows the bare sign until the dialog closes, both now and afterwards, because 4000 is below 10000. A request answered after 20 seconds shows a bare ring or animation for the whole time under the present lines. Under the new ones it shows the sign alone for 10 seconds and then "Still loading, please wait" beneath it for the remaining 10, with the same words as the dialog's accessible description.

A test should shorten the wait with `Timing::setTimeoutScale`, open each look, and find the label by its object name `waitNote`. It should check that the text is empty at first, that the ring's label is hidden, and that both labels later show the words. It should also check that the accessible name is still "Loading" afterwards, and that closing and destroying a dialog before the threshold causes no trouble. `LoadingDialog` can also be built around a caller's own body, as the loading box does, and such a body probably brings its own message, so I leave that case out of this.

@@ -2,10 +2,12 @@
  * Puts a waiting sign in the middle of a window-filling route and opens, closes and counts such
  * routes on the navigator found above a widget. No record of open dialogs is kept here: closing
  * and counting go by the navigator's routes. Without a navigator, nothing opens and the count is
- * 0.
+ * 0. Under the dialog's own signs, the animation and the ring, a line of words appears once the
+ * wait has grown long.
  */
 #include "ui/navigation/loading_dialog.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/timing.h"
@@ -13,6 +15,32 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/lottie_view.h"
 #include "ui/widgets/progress_ring.h"
+
+namespace {
+
+// A wait this long gets words beside the sign: a third of a request's time-out, so that they come
+// well before the request gives up.
+constexpr int longWaitMs = Timing::requestTimeoutMs / 3;
+
+// Adds an empty line of text to the dialog's column and fills it once the dialog is longWaitMs old.
+AppText* addWaitNote(LoadingDialog* dialog, QVBoxLayout* column, const QColor& color) {
+    // Made without a parent: adding it to the column hands it to the dialog, whose layout that is.
+    auto* note = new AppText(QString(), 12, color, Qt::AlignLeft, QFont::DemiBold);
+    note->setObjectName(QStringLiteral("waitNote"));
+    column->addWidget(note, 0, Qt::AlignHCenter);
+    // Scaled as a time-out, for it measures a slow answer. The dialog is the timer's context, so a
+    // dialog destroyed earlier takes the call with it.
+    QTimer::singleShot(Timing::scaledTimeout(longWaitMs), dialog, [dialog, note] {
+        const QString words = QStringLiteral("Still loading, please wait");
+        note->setText(words);
+        note->show();
+        // The accessible name stays "Loading", which the dialog is known by.
+        dialog->setAccessibleDescription(words);
+    });
+    return note;
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog(Look look, QWidget* parent)
     : Screen(parent) {
@@ -27,6 +55,8 @@
         ring->setFixedSize(50, 50);
         ring->setIndeterminate(true);
         column->addWidget(ring, 0, Qt::AlignHCenter);
+        // Hidden until it has words, as even an empty line would push the ring off the middle.
+        addWaitNote(this, column, Qt::black)->hide();
         column->addStretch(1);
         return;
     }
@@ -34,9 +64,8 @@
     animation->setStartDelay(Timing::scaled(Timing::loadingAnimationDelayMs));
     animation->setFixedSize(100, 100);
     column->addWidget(animation, 0, Qt::AlignHCenter);
-    // Made without a parent: adding it to the column hands it to the dialog, whose layout that is.
-    auto* text = new AppText(QString(), 12, Qt::white, Qt::AlignLeft, QFont::DemiBold);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    // Left visible while empty: the line has its place under the animation from the start.
+    addWaitNote(this, column, Qt::white);
     column->addStretch(1);
 }
 
